The start-up fit and the classroom layout are meant to work when a display's scale factor differs from the window's pixel ratio, but the tests barely pin that down. The layout helper always reads the window at ratio 1, and the record check made at factor 2 looks only for the display's name, not its area. Please cover a setup that mixes a scale 2 and a scale 1 display, seen by windows of ratio 1 and 2: which display a window belongs to, the start-up change, both layout steps and the recorded area. Existing checks must stay at least as strict.

The placement rules take two numbers that only matter together: the scale factor a display reports and the pixel ratio of the window. The visible area of a display is its reported rectangle multiplied by scale over ratio, so a rule that forgets either number still looks right as long as the factor is 1. That makes this kind of mistake easy to introduce and hard to notice, and it is the reason for giving mixed scales a set of cases of their own.

It matters more here because the program itself does not exercise the factor at present. The Linux adapter reports displays without a scale factor, which makes the factor 1 for any window ratio. The pure rules still promise the general behaviour, so the unit tests are the natural place to hold them to it. Daily use on Linux would not reveal a regression.

The clearest limit in the present code is the `layout` helper. It calls `reading(start)` for the first step and `reading(l.main.mainBounds)` as the fallback for the second, and both take the default ratio of 1. No test that goes through the helper can ask how the column comes out for a window of ratio 2. A test could call the two steps directly, but then it would repeat the ordering that the helper exists to guarantee.

The other weak spot is the `onBare` record check. The comment above it works out that the built-in area doubles to (0, 50, 2880 × 1750) from ratio 1, yet the assertion searches only for ` current=Built-in `. If the display were chosen correctly but the record showed the unscaled area, this check would still pass. I want the assertion to contain the rectangle that the comment already derives.

For the data I use one pair of displays everywhere. The first has scale 2 and reports (0, 25, 1440 × 875). The second has scale 1 and reports (2880, 0, 1920 × 1080). At ratio 1 the areas are (0, 50, 2880 × 1750) and (2880, 0, 1920 × 1080). At ratio 2 they are (0, 25, 1440 × 875) and (1440, 0, 960 × 540). They touch at x 2880 in the first case and at x 1440 in the second, so the arrangement is sensible for both windows.

A shared pair is better than separate displays per test, because the same four rectangles explain every expected value. I considered adding a scale column to the existing tables instead. Most of their rows do not depend on a scale, so they would all carry an extra value that says nothing, and the arithmetic explained above each table would become harder to follow.

The first new test is about `displayOf`, the rule that maps bounds to a display by their centre and falls back to the first entry. Bounds (1500, 100, 800 × 600) have their centre at (1900, 400). At ratio 1 that point is on the laptop, index 0. At ratio 2 the laptop ends at x 1440 and the external display spans 1440 to 2400, so the answer is index 1. The same bounds thus give two answers, which a rule that ignores the ratio cannot do.

The shared edge is the boundary worth pinning. Bounds (2480, 100, 800 × 600) have their centre at x 2880 exactly. At ratio 1 this is the right edge of the laptop, which is exclusive, and the left edge of the external display, which is inclusive, so index 1 is expected. At ratio 2 the external display ends at x 2400, the centre is on neither, and index 0 comes from the fallback. An empty list has no primary to fall back to and must give no display.

For the start-up change I check the `visible` and `target` rectangles of the result. Bounds (1500, 100, 1200 × 600) at ratio 2 belong to the halved external area, 960 × 540. The width quotient 0.8 is smaller than the height quotient 0.9, so the size becomes 960 × 480 and the position moves to (1440, 60). At ratio 1 the same bounds lie wholly inside the doubled laptop area, and no change is expected.

Two more start-up rows protect the doubled area itself. A 2000 × 1500 window at (100, 100) would be too large for the reported 1440 × 875, but it fits into 2880 × 1750 and must be left alone. The same size at (1000, 600) passes the right edge at 2880 and the bottom edge at 1800, so it moves to (880, 300) without shrinking. A window far from both displays ends up in the corner of the primary's scaled area.

The helper needs a ratio, and I make it a trailing parameter with default 1, so calls that do not pass it keep their meaning. It applies to the first reading and to the fallback for the second. A second reading passed explicitly already carries a ratio of its own, and overriding that would be surprising. The comment that promises ratio 1 for the fallback becomes false, so it has to say that the fallback shares the first reading's ratio.

With that in place, starting at (1500, 100, 300 × 200) gives a good contrast. At ratio 1 the laptop area is 2880 wide, three quarters of it is 2160, and the 360 left over is split so that the column starts at x 180 and the training window at x 540. At ratio 2 the external area is 960 wide, the column takes 360 and the training window the remaining 600, and the minimum height drops to the 540 that is available. The column stays 360 wide in both cases, because its width is in window coordinates.

The second reading gets its own cases at ratio 2. On the external display, a main window that came back 400 wide with a 390 wide view leaves 560 and overlaps by 5, which gives (1835, 0, 560 × 540). If the main window started on the laptop and came back at (900, 25, 600 × 875), there is room for 840. The training window's centre is then at x 1920, on the external display, so it takes that display's top and its height of 540. I keep both rectangles inside the display, since I do not want to assert anything about a training window that would run past an edge.

I compare most rectangles through `text`, which rounds to two decimals. That is enough here, because the expected coordinates are whole numbers and a wrong factor would move them by far more than the rounding. The width estimate is a plain double and is compared as one. Nothing in the rules has to change, since these expectations follow from the documented contract of the functions.

@@ -47,6 +47,14 @@
     return WindowGeometryReading{bounds, ratio, viewWidth < 0 ? bounds.width() : viewWidth};
 }
 
+// A laptop screen of scale 2 and an external display of scale 1, placed so that their areas touch
+// at both window ratios used below. At ratio 1 the areas are (0, 50, 2880 × 1750) and
+// (2880, 0, 1920 × 1080); at ratio 2 they are (0, 25, 1440 × 875) and (1440, 0, 960 × 540).
+std::vector<GeometryDisplay> mixedScaleDisplays() {
+    return {display(0, QRectF(0, 25, 1440, 875), 2.0, "Built-in"),
+            display(1, QRectF(2880, 0, 1920, 1080), 1.0, "External")};
+}
+
 // Position and size are both multiplied by scale / ratio: 2 / 1 turns x 100 into 200 and width
 // 1440 into 2880, and 1 / 2 turns y 25 into 12.5. A missing scale counts as equal to the ratio. A
 // zero on either side gives factor 1, so no area collapses or becomes infinite.
@@ -101,6 +109,28 @@
     for (auto& d : scaled) d.scaleFactor = 2.0;
     EXPECT_EQ(Geometry::displayContaining(scaled, 1.0, QPointF(150, 50)), std::optional<std::size_t>(0));
     EXPECT_EQ(Geometry::displayContaining({}, 1.0, QPointF(0, 0)), std::nullopt);
+}
+
+// The centre of the bounds is looked up in the scaled areas, so the same bounds can belong to
+// another display at another window ratio. A centre on no display gives the first of the list.
+TEST(DisplayAreaTest, DisplayOfTheBoundsFollowsTheWindowRatio) {
+    const struct {
+        const char* name;
+        double ratio;
+        QRectF bounds;
+        std::size_t display;
+    } cases[] = {
+        {"ratio 1: centre (1900, 400) on the laptop", 1.0, QRectF(1500, 100, 800, 600), 0},
+        {"ratio 2: the same centre on the external", 2.0, QRectF(1500, 100, 800, 600), 1},
+        {"ratio 1: centre (2880, 400) on the shared edge", 1.0, QRectF(2480, 100, 800, 600), 1},
+        {"ratio 2: the same centre on neither", 2.0, QRectF(2480, 100, 800, 600), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Geometry::displayOf(mixedScaleDisplays(), c.ratio, c.bounds),
+                  std::optional<std::size_t>(c.display));
+    }
+    EXPECT_EQ(Geometry::displayOf({}, 1.0, QRectF(0, 0, 800, 600)), std::nullopt);
 }
 
 // The size is settled first and the position after it. The scale is the smallest of 1, the width
@@ -186,6 +216,34 @@
     EXPECT_FALSE(Geometry::startupBoundsChange({}, reading(QRectF(0, 0, 5000, 5000))));
 }
 
+// The window is fitted into the scaled area, not into the one the display reports. 1200 × 600 in
+// the external display's 960 × 540 takes min(0.8, 0.9) and becomes 960 × 480.
+TEST(StartupBoundsTest, FitsIntoTheScaledAreaOfTheDisplay) {
+    const struct {
+        const char* name;
+        double ratio;
+        QRectF bounds;
+        std::optional<QRectF> visible, target;  // none: the window stays
+    } cases[] = {
+        {"ratio 1: fits the doubled laptop area", 1.0, QRectF(100, 100, 2000, 1500), std::nullopt, std::nullopt},
+        {"ratio 1: moved back inside it", 1.0, QRectF(1000, 600, 2000, 1500), QRectF(0, 50, 2880, 1750),
+         QRectF(880, 300, 2000, 1500)},
+        {"ratio 2: shrunk into the halved external area", 2.0, QRectF(1500, 100, 1200, 600),
+         QRectF(1440, 0, 960, 540), QRectF(1440, 60, 960, 480)},
+        {"ratio 1: the same bounds fit the laptop", 1.0, QRectF(1500, 100, 1200, 600), std::nullopt, std::nullopt},
+        {"ratio 1: centre on no display", 1.0, QRectF(6000, 5000, 800, 600), QRectF(0, 50, 2880, 1750),
+         QRectF(2080, 1200, 800, 600)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto change = Geometry::startupBoundsChange(mixedScaleDisplays(), reading(c.bounds, c.ratio));
+        ASSERT_EQ(change.has_value(), c.target.has_value());
+        if (!change) continue;
+        EXPECT_EQ(text(change->visible), text(*c.visible));
+        EXPECT_EQ(text(change->target), text(*c.target));
+    }
+}
+
 // Both halves of the layout, the window system granting what was asked for
 // unless second says otherwise.
 struct Layout {
@@ -194,15 +252,16 @@
     ClassroomMainWindowStep main;
     app::ClassroomTrainingStep training;
 };
-// Plays the two steps in their real order. Without second, the second reading is exactly the
-// bounds the first step asked for, at ratio 1 and without a frame.
+// Plays the two steps in their real order, the first reading taken at ratio. Without second, the
+// second reading is exactly the bounds the first step asked for, at the same ratio and without a
+// frame; a second that is given carries its own ratio.
 Layout layout(const std::vector<GeometryDisplay>& displays, QRectF start,
-              std::optional<WindowGeometryReading> second = std::nullopt) {
+              std::optional<WindowGeometryReading> second = std::nullopt, double ratio = 1) {
     Layout l;
-    l.main = Geometry::classroomMainWindowStep(displays, reading(start));
+    l.main = Geometry::classroomMainWindowStep(displays, reading(start, ratio));
     // The argument of value_or is evaluated even when second is set, so l.main has to be filled in
     // before this line.
-    l.training = Geometry::classroomTrainingStep(displays, l.main, second.value_or(reading(l.main.mainBounds)));
+    l.training = Geometry::classroomTrainingStep(displays, l.main, second.value_or(reading(l.main.mainBounds, ratio)));
     return l;
 }
 
@@ -234,6 +293,38 @@
         // The start rectangle only selects the display through its centre; its own size and offset
         // must not show up in the result.
         const Layout l = layout({display(0, c.visible)}, start);
+        EXPECT_DOUBLE_EQ(l.main.trainingWidthEstimate, c.estimate);
+        EXPECT_EQ(text(l.main.mainBounds), text(c.main));
+        EXPECT_EQ(text(l.main.minimumSize), text(c.minimum));
+        EXPECT_EQ(text(l.training.trainingBounds), text(c.training));
+    }
+}
+
+// The room is measured in the scaled area while the column stays 360 wide. The first two rows start
+// from the same rectangle, which is on the laptop at ratio 1 and on the external display at ratio 2.
+TEST(ClassroomLayoutTest, MixedScalesLayOutInTheScaledArea) {
+    const struct {
+        double ratio;
+        QRectF start;
+        std::size_t display;
+        QRectF visible;
+        double estimate;
+        QRectF main;
+        QSizeF minimum;
+        QRectF training;
+    } cases[] = {
+        {1, QRectF(1500, 100, 300, 200), 0, QRectF(0, 50, 2880, 1750), 2160, QRectF(180, 50, 360, 1750),
+         QSizeF(360, 700), QRectF(540, 50, 2160, 1750)},
+        {2, QRectF(1500, 100, 300, 200), 1, QRectF(1440, 0, 960, 540), 600, QRectF(1440, 0, 360, 540),
+         QSizeF(360, 540), QRectF(1800, 0, 600, 540)},
+        {1, QRectF(3000, 100, 300, 200), 1, QRectF(2880, 0, 1920, 1080), 1440, QRectF(2940, 0, 360, 1080),
+         QSizeF(360, 700), QRectF(3300, 0, 1440, 1080)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << " from " << text(c.start));
+        const Layout l = layout(mixedScaleDisplays(), c.start, std::nullopt, c.ratio);
+        EXPECT_EQ(l.main.display, std::optional<std::size_t>(c.display));
+        EXPECT_EQ(text(l.main.visible), text(c.visible));
         EXPECT_DOUBLE_EQ(l.main.trainingWidthEstimate, c.estimate);
         EXPECT_EQ(text(l.main.mainBounds), text(c.main));
         EXPECT_EQ(text(l.main.minimumSize), text(c.minimum));
@@ -272,6 +363,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text(layout(displays, start, c.second).training.trainingBounds), text(c.training));
     }
+}
+
+// Both readings at ratio 2. On the external display 960 - 400 = 560 is left and half the frame of
+// 10 overlaps. From the laptop 1440 - 600 = 840 is left; that window's centre, x 1920, falls on the
+// external display, whose halved height and top it takes.
+TEST(ClassroomLayoutTest, SecondReadAtRatioTwoUsesTheScaledAreas) {
+    const auto displays = mixedScaleDisplays();
+    const Layout framed =
+        layout(displays, QRectF(1500, 100, 300, 200), reading(QRectF(1440, 0, 400, 540), 2, 390), 2);
+    EXPECT_EQ(text(framed.training.trainingBounds), text(QRectF(1835, 0, 560, 540)));
+    const Layout across = layout(displays, QRectF(100, 100, 800, 600), reading(QRectF(900, 25, 600, 875), 2), 2);
+    EXPECT_EQ(text(across.training.trainingBounds), text(QRectF(1500, 0, 840, 540)));
 }
 
 // Zero width is not widened to 0.4 of the height as 40 was; the training size becomes 0 × 0. It is
@@ -322,7 +425,8 @@
     const auto onBare = Geometry::classroomMainWindowStep(displays, reading(QRectF(100, 100, 200, 200), 1));
     // From ratio 1 the built-in area doubles to (0, 50, 2880 × 1750), which contains the centre
     // (200, 200). The unnamed display contains it too but comes later in the list.
-    EXPECT_NE(onBare.logLine.find(" current=Built-in "), std::string::npos) << "seen at factor 2 from ratio 1";
+    EXPECT_NE(onBare.logLine.find(" current=Built-in currentVisible=Rect(0, 50, 2880×1750)"), std::string::npos)
+        << "seen at factor 2 from ratio 1: " << onBare.logLine;
     const auto onlyBare = Geometry::classroomMainWindowStep({bare}, reading(QRectF(100, 100, 200, 200), 1));
     // The list prints the missing visible area as none, yet currentVisible shows the area the
     // rules work with, the whole display at the origin.
